When the engine prints more output than a single peek can show before its answer, the waits for a reply word and for a computed move stay stuck on the oldest output. They should still reach a reply that comes after such output, even if the engine has already ended, because otherwise a complete answer is lost.

WaitForWord and WaitForComputed both peek, classify the buffer and try again if there is no reply yet. A peek copies at most 16383 bytes, always starting from the oldest one, and takes nothing off the pipe. Once that many bytes wait without the awaited word among them, every later peek shows the same bytes. WaitForWord then sleeps and repeats for as long as the engine lives, and WaitForComputed repeats until the stop flag or kSearchTimeoutMs ends it. If the engine has ended, both give up at once, although the answer may lie just beyond the visible bytes.

The driver already has a rule for this: ReadUntilText discards 2048 bytes when a full peek lacks its text. I use the same kOverflowDiscard here, because the 14335 bytes that remain keep a word that is cut off at the end of the peek. Emptying the whole buffer would be quicker, but it could split that word. The discard happens only while the word is absent. WaitForWord also requires "Illegal" to be absent, since that counts as an answer too and must not lose its beginning while its prompt is still on the way.

Order matters in both loops. The overflow test has to come before the test of ended, because a full peek does not prove that the engine's last output is in view. In WaitForWord a discard goes straight to the next peek. In WaitForComputed it must not skip the checks of StopAsked and the time limit, so the discard only takes the place of the ended check for that pass, and an engine that prints endlessly can still be abandoned.

Take 20000 bytes of other text followed by "COMP e2-e4 3)", with "COMP" awaited. Today WaitForWord never sees the word on a live engine and returns kEngineGone on an ended one. With the discard, two rounds remove 4096 bytes, the reply comes into view and the result is 12, whether or not the engine has ended. A test should pin both cases with a scripted device, and also check that an ended engine with the same text and no reply still gives kEngineGone.

@@ -532,7 +532,7 @@
 int Engine::WaitForWord(const char* word) {
     for (;;) {
         bool ended = HasEnded();  // before the peek: then the peek holds its last word
-        Peek();
+        int waiting = Peek();
         // The word has precedence: "Illegal" is moved to the front just when the word does not
         // occur at all. Both calls peek again, so the classification below works on the new
         // buffer.
@@ -543,6 +543,13 @@
         if (int n = FindReply(word)) {
             ReadBytes(n);
             return n;
+        }
+        // A full peek would show the same bytes again, so the oldest go while no reply is in view.
+        // Tested before `ended`: the engine's last word can still lie behind a full peek.
+        if (waiting >= kPeekMax && !std::strstr(m_reply, word) &&
+            !std::strstr(m_reply, "Illegal")) {
+            ReadBytes(kOverflowDiscard);
+            continue;
         }
         if (ended)
             return kEngineGone;
@@ -648,7 +655,11 @@
             ReadBytes(n);
             return true;
         }
-        if (ended)
+        // As in WaitForWord, a full peek without the move hides what follows, even after the end.
+        // The stop flag and the time limit below are still tested on such a pass.
+        if (waiting >= kPeekMax && !std::strstr(m_reply, "COMP"))
+            ReadBytes(kOverflowDiscard);
+        else if (ended)
             throw EngineEscape("the analysis engine has ended");
         if (StopAsked())
             throw EngineEscape("the search was abandoned");
